Every test in the UI view helpers fixture pays for a headless view, with its drawing surface, although only the screen capture and the pointer hit check use one. The capture test also always runs three frames, even if the picture is finished sooner. Please make these tests cheaper: set up the view only for the tests that need it, and stop running frames once the capture has ended, with three still the limit. All present checks must stay. Also check that the capture has ended within that limit, and that the pointer query without arguments answers false while no view exists.

The constructor of UIViewHelpersTest calls AddSystem with the result of ViewSystem::CreateHeadless before it makes the canvas. GoogleTest constructs the fixture anew for each test, so this is the hot path of the file: whatever the constructor does is repeated for every case. Called without sizes, CreateHeadless gives a software surface of 720 by 1280 pixels, and the view system also owns a renderer, a texture cache, a font library and a painter. At four bytes per pixel, which is probably the format, the surface alone is about 3.7 MB.

Most of the helpers do not touch any of that. Greying out, click listeners and opacity change components directly, and their results are read back right after the call. The red dot comes from a template, and the template factory belongs to the application and not to the view, so it should not need a view either. That last point is an inference from the ownership, and running the red dot test without a view has to confirm it. The capture really needs the surface, because it writes a rectangle of the drawn frame, and the pointer check converts a screen point through the view.

I therefore move the creation into a protected AddView function on the fixture and call it where a view is used. A second fixture class derived from this one would also work, but the click, opacity and pointer checks share one test. They would then either all pay for the view or have to be split, and each further test would build another application with its own preference store. A view shared by the whole suite is no option, since CreateHeadless takes the application and AddSystem hands over ownership, while each fixture has its own application.

The order of construction changes slightly: the canvas now exists before the view is added. I expect this to be harmless, because the view draws the tree as it stands when it is asked to, and CanvasScaler only carries a reference resolution and overrides no hook. In the capture test I add the view first thing, before the log sink is attached, so nothing from creating the view gets into the captured log. In the pointer test I add it just before the one frame that already precedes the hit checks, so the view still goes through a full frame before the first query.

The second cost is the fixed app.Frames(3) in the capture test. RoutineScheduler::Start returns a handle that reports when the routine is done, so the test can run one frame at a time and leave the loop at that point. CaptureUIRect waits for the frame to be drawn and then writes the file, so it probably ends in the first frame. In that case the present lines run three frames and the new loop runs one. If the capture needs two frames, the loop runs two, and if it never ends, the loop gives up after three as today.

A handle also reads as done when the host could not start the routine at all. The loop then runs no frame, but the existing ASSERT on invite.png still fails, so such a failure is not hidden. The new expectation on IsDone covers the opposite case, a capture that is still waiting after three frames. I place it after the sink has been taken out of the logger, which keeps the cleanup ahead of the checks.

Without a view from the start, the pointer test can also pin something the fixture could not show before. UIExt::IsPointerOverUIObject without arguments is documented to answer false when there is no view. The check belongs just before AddView: the canvas and its images exist by then, so a false answer comes from the missing view and not from an empty screen. I do not assert anything about the form with a layout and a point in that state, because its contract says nothing about a missing view.

The opening comment says that the fixture builds the canvas under a headless view system and that the capture needs frames to run. The first statement becomes false, so I reword it to say which tests add a view, and I mention that the capture runs frames only until it has ended. The existing expectations keep their values: the picture is still 200 by 100, and the point {360, 640} is still queried against both scalers.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI helpers that need a running application: the red dot, greying out, screen capture,
- * click listeners, opacity and pointer hits. The fixture builds one canvas under a headless view
- * system, and each test adds its own elements to it. Changes to elements are checked right after
- * the call, whereas the capture is a routine and needs frames to run before its file and log line
- * can be examined.
+ * click listeners, opacity and pointer hits. The fixture builds one canvas, and each test adds its
+ * own elements to it. A headless view is costly to set up, so only the tests that capture the
+ * screen or look for pointer hits add one, with AddView. Changes to elements are checked right
+ * after the call, whereas the capture is a routine: frames run until it has ended, and then its
+ * file and log line can be examined.
  */
 #include "support/GameApp.h"
 
@@ -32,9 +33,16 @@
 
 class UIViewHelpersTest : public ::testing::Test {
 protected:
+    // Gives the application a headless view. This allocates a full drawing surface with its
+    // renderer, which is why it is left to the tests that need it and not done in the constructor.
+    // The view works on the tree as it is in each frame, so the canvas may exist before it.
+    void AddView()
+    {
+        app->AddSystem(engine::ViewSystem::CreateHeadless(app.App()));
+    }
+
     UIViewHelpersTest()
     {
-        app->AddSystem(engine::ViewSystem::CreateHeadless(app.App()));
         canvas = &app->Objects().CreateObject("Canvas");
         // Anchors at opposite corners with no added size stretch the canvas over the whole view.
         // The pointer test relies on this, since its point has to fall inside the canvas.
@@ -111,6 +119,8 @@
 
 TEST_F(UIViewHelpersTest, CaptureWritesTheElementsRectangleAsPngAndLogs)
 {
+    // The picture is cut out of a drawn frame, so there has to be a view to draw it.
+    AddView();
     engine::GameObject& panel = canvas->CreateChild("Panel");
     // With both anchors at the centre nothing is stretched, so the size set next is the panel's
     // full size and should be that of the picture.
@@ -123,9 +133,14 @@
     // dies. It is taken out ahead of the ASSERT below, which could end the test early.
     spdlog::default_logger()->sinks().push_back(sink);
 
-    app->Routines().Start(*scaler, UIHelper::CaptureUIRect(*scaler, panel, "invite"));
-    app.Frames(3);
+    const auto capture = app->Routines().Start(*scaler, UIHelper::CaptureUIRect(*scaler, panel, "invite"));
+    // No frame is run once the capture has ended. The limit keeps a capture that never ends from
+    // hanging the test.
+    constexpr int kMaxFrames = 3;
+    for (int frame = 0; frame < kMaxFrames && !capture.IsDone(); ++frame)
+        app.Frames(1);
     spdlog::default_logger()->sinks().pop_back();
+    EXPECT_TRUE(capture.IsDone()) << "still waiting after " << kMaxFrames << " frames";
 
     // Captures land in the folder of the preferences file, under the name passed in with .png
     // added.
@@ -161,6 +176,10 @@
     EXPECT_NEAR(*shownImage.Alpha(), 0.5f, 0.01f);
     EXPECT_NEAR(*hiddenImage.Alpha(), 1.f, 0.01f);
 
+    // Nothing above needs a view. The canvas and its images are in place by now, so the first
+    // answer is no only because the view is missing.
+    EXPECT_FALSE(UIExt::IsPointerOverUIObject());
+    AddView();
     app.Frames(1);
     EXPECT_TRUE(UIExt::IsPointerOverUIObject(*scaler, {360.f, 640.f}));
     // The first canvas still covers this point, yet the answer is no: the check looks beneath the
